The manga reading test looks at the start button's final state only after one extra swipe past the end of the chapter. A reader whose button stays hidden or dimmed on arrival at the last page, and changes only with that extra swipe, would still pass. The gap affects chapters with pages as well as chapters with only a title page, which open on their last page. The test should require the final look as soon as the last page is reached and still require it after the extra swipe. A failure should say which moment was wrong.

The test is meant to follow the start button from its early look to its final one, but it asks for the final look at only one moment. That moment comes after the further swipe, which is there to prove that the index stays at `last`. Whatever state the button had between arriving on the last page and that swipe goes unexamined. The test therefore proves that the button is right eventually, not that reaching the end makes it right.

This matters because the further swipe is not neutral. `PageView` reports TURNING after every touch released on the view, whether or not a page turned. A reader that updates its button one report too late, or only in answer to a touch, would be put right by the very swipe the test adds. The player would see a dimmed "skip" button on the last page, or no button at all in the intro, while the test stayed green.

Take an English chapter with only its title, read before. `row.pictures` is 0, so the present condition `row.pictures > 0` is false and nothing is asked of the button on opening. The loop starts at page 1 and does not run. The test then swipes once and expects the button to be bright with the `manga_small_close` text. If the reader opened with a dimmed button and brightened it on that swipe, each button check would pass. With the new lines the else branch asks for the shown, bright button and the closing title before any swipe, so that reader fails at once.

Now take a new chapter with 3 pictures. On pages 1 and 2 the loop calls `expectButtonBeforeTheEnd`, but on page 3 the condition `page < row.pictures` is 3 < 3, so the button is skipped on exactly the page where it should change. The new else branch asks for the final look there, with the `manga_small_start` title. The existing checks on pages 1 and 2 stay, so the change is now pinned between page 2 and page 3 instead of somewhere between page 2 and the swipe after page 3.

One simpler fix would be to move the existing block above the further swipe. That would cover arrival, but it would lose the check that a swipe past the end leaves the button alone, and I don't want to give up a check the test already makes. It would also make the failure less clear for the title-only chapter, where opening and arriving are the same moment. So I keep the check after the swipe and ask the same question on opening or on arrival, depending on the chapter.

Since the same expectations are now needed in three places, I put them in `expectButtonAtTheEnd`, next to `expectButtonBeforeTheEnd`. It keeps the present distinctions: the button must be shown for every kind, the intro must read `manga_start`, and the other two kinds must also be bright with their own titles. I do not ask the intro for brightness, because the present block does not, and before the end its button is hidden rather than dimmed. A shared helper does blur failures, since each one points at the same line inside it, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The comment on the title-only chapter has to change too. It says that the button already has its final look and is checked further down, which states the right expectation but defers it past a swipe. I rely on that stated expectation for the new check on opening. It also agrees with the reader's own description, where the button stays dimmed until the last page in reading order is reached, and a chapter with one page is there from the start.

The remaining risk is timing. If the button fades in, a check made too early could find it fully transparent. On arrival this should be safe, because `swipeForward` leaves time for the page to settle and fade in. On opening, the fixture lets the reader enter first, which is probably enough, but the intro with only a title is the row to watch when the suite runs. The rows themselves need no change, because they already cross both languages with 3 and 0 pictures and all three kinds.

@@ -83,6 +83,23 @@
         EXPECT_TRUE(velmora_testing::isShown(start));
         EXPECT_FALSE(start->isBright());
         EXPECT_EQ(start->getTitleText(), text("manga_small_skip"));
+    }
+
+    // The button's look from the moment the last page is reached. `when` names that moment in a
+    // failure, because one case asks more than once.
+    void expectButtonAtTheEnd(Kind kind, const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::Button* start = reader()->getStartButton();
+        EXPECT_TRUE(velmora_testing::isShown(start));
+        // The intro's button is hidden rather than dimmed before the end, so only its title is
+        // asked for.
+        if (kind == Kind::Intro) {
+            EXPECT_EQ(start->getTitleText(), text("manga_start"));
+            return;
+        }
+        EXPECT_TRUE(start->isBright());
+        EXPECT_EQ(start->getTitleText(),
+                  text(kind == Kind::New ? "manga_small_start" : "manga_small_close"));
     }
 };
 
@@ -132,8 +149,12 @@
     EXPECT_EQ(reader()->getBackButton() != nullptr, row.kind != Kind::Intro);
     EXPECT_EQ(reader()->getScrollHint() != nullptr, row.kind == Kind::Intro);
     // A chapter with only its title opens on its last page, so its button already has its final
-    // look and is checked further down.
-    if (row.pictures > 0) expectButtonBeforeTheEnd(row.kind);
+    // look. It is checked before any swipe, since even one that turns no page might bring it about.
+    if (row.pictures > 0) {
+        expectButtonBeforeTheEnd(row.kind);
+    } else {
+        expectButtonAtTheEnd(row.kind, "on opening");
+    }
 
     for (int page = 1; page <= row.pictures; ++page) {
         if (page < row.pictures) {
@@ -153,23 +174,19 @@
         EXPECT_TRUE(pageShows(index, kChapter, page)) << "page " << page;
         // The intro's hint goes with the first turn; the other kinds have had none from the start.
         EXPECT_EQ(reader()->getScrollHint(), nullptr);
-        if (page < row.pictures) expectButtonBeforeTheEnd(row.kind);
+        if (page < row.pictures) {
+            expectButtonBeforeTheEnd(row.kind);
+        } else {
+            expectButtonAtTheEnd(row.kind, "on reaching the last page");
+        }
     }
     // A further swipe in the reading direction stays on the last page.
     swipeForward(row.language);
     EXPECT_EQ(reader()->getCurrentPageIndex(), last);
 
-    // Valid only until the tap below makes the reader leave, so the button's look is checked
-    // before that.
-    engine::Button* start = reader()->getStartButton();
-    EXPECT_TRUE(velmora_testing::isShown(start));
-    if (row.kind == Kind::Intro) {
-        EXPECT_EQ(start->getTitleText(), text("manga_start"));
-    } else {
-        EXPECT_TRUE(start->isBright());
-        EXPECT_EQ(start->getTitleText(),
-                  text(row.kind == Kind::New ? "manga_small_start" : "manga_small_close"));
-    }
+    // That swipe leaves the button's look alone too. The tap below makes the reader leave, so the
+    // look is checked before that.
+    expectButtonAtTheEnd(row.kind, "after a swipe past the last page");
 
     tapStart();
     runUntilLeft();
